The scripted logon dialog in the firewall check tests is meant to confirm that nothing of an earlier attempt is left when it opens. However, it looks only at the first character of the user, password and domain fields, so leftover text behind a cleared first character goes unnoticed. The whole of each field should be verified, including on a retry after a failed logon with longer entries, so that the test proves what it claims.

The comment in askCredentials says that nothing of an earlier attempt is left when the dialog opens, but the expectation under it combines only user[0], password[0] and domain[0]. That proves that the three strings read as empty, not that the fields are clean. The same class already makes this distinction for the password in checkPasswordWiped, which goes through all kFieldSize bytes because clearing one byte would leave the rest in memory. The dialog's check therefore falls short of both its own comment and the standard set a few lines further down.

Suppose the first attempt types "administrator" as the user and the fields are then reset by zeroing one byte each. The second dialog receives a user field that starts with 0 followed by 'd'. The present expression gives 0 | 0 | 0, which equals 0, and the check passes. The script then copies "admin" over the start of the field with a terminating zero, so logonUser receives a perfectly good string and the journal shows nothing odd either. With the whole field examined, the same state fails with "user byte 1", and the password and domain fields are each reported in the same way. A properly cleared field gives 0 for every index and passes as before.

I move the byte loop out of checkPasswordWiped into a static checkFieldWiped that takes the field's name, and call it for the three fields when the dialog opens. Calling checkPasswordWiped itself there would not do: it needs m_password, which is still null before the first dialog, and it covers one field only. Comparing with strlen would repeat the present weakness, since it stops at the first zero. Because the loop uses ASSERT_EQ in a function of its own, a dirty field stops after its first bad byte while the other fields are still examined. The failure text for the password remains "password byte" and the index.

The scripted cases need a failed logon that makes the difference visible in every field. In the case of three failed logons the users "a", "b" and "c" and the domain "D" are one character long, so clearing the first byte clears them completely; only the second character of each password could remain. I add a case that fails with "administrator", "first-pw" and "CORPORATE", and then succeeds with "admin", "pw" and a blank domain. It expects two dialogs, both logon entries with the second domain as a null pointer, an impersonation and a true result.

The stricter check relies on the check passing its own kFieldSize buffers to askCredentials, which the interface's limit of 99 characters supports, and on their being cleared in full between attempts. IRTFirewallCheck documents that its three fixed buffers are wiped after every attempt, so the program as it stands should meet it. The new case goes in the middle of the table, because the comment above the table probably describes the last case by its position.

@@ -105,8 +105,11 @@
     TWString formatMessage(std::uint32_t code) const override { return "error " + std::to_string(code); }
     bool askCredentials(char* user, char* password, char* domain) override
     {
-        // Nothing of an earlier attempt is left when the dialog opens.
-        EXPECT_EQ(user[0] | password[0] | domain[0], 0);
+        // Nothing of an earlier attempt is left when the dialog opens, not even behind a leading
+        // zero, where the strings would read as empty all the same.
+        checkFieldWiped("user", user);
+        checkFieldWiped("password", password);
+        checkFieldWiped("domain", domain);
         // The check's own buffer is remembered, not its contents, so that checkPasswordWiped can
         // look at the same bytes later. The pointer is good for as long as the check lives.
         m_password = password;
@@ -131,10 +134,15 @@
     void checkPasswordWiped() const
     {
         ASSERT_TRUE(m_password);
-        // Looks at the whole field and not just up to the first zero, since clearing one byte
-        // would make the string empty but leave the rest of the password in memory.
+        checkFieldWiped("password", m_password);
+    }
+    // Looks at the whole field and not just up to the first zero, since clearing one byte would
+    // make the string empty but leave the rest of the text in memory. Stops at the first byte that
+    // is not zero; the name tells the fields apart in the failure.
+    static void checkFieldWiped(const char* name, const char* field)
+    {
         for (std::size_t i = 0; i < kFieldSize; ++i)
-            ASSERT_EQ(m_password[i], 0) << "password byte " << i;
+            ASSERT_EQ(field[i], 0) << name << " byte " << i;
     }
 
 private:
@@ -305,6 +313,12 @@
         {"three failed logons", false, {true}, {{"a", "p1", "D"}, {"b", "p2", "D"}, {"c", "p3", "D"}}, {false},
          true, {5}, false, 3, {"logon a@D p1", "logon b@D p2", "logon c@D p3"},
          {"Could not logon as: a@D", "Could not logon as: c@D"}},
+        // The first entries are the longer ones, so that a remnant of them would reach past the
+        // second ones. askCredentials looks for it when the second dialog opens.
+        {"a retry opens on clean fields", false, {true},
+         {{"administrator", "first-pw", "CORPORATE"}, {"admin", "pw", ""}}, {false, true}, true, {5, 0}, true, 2,
+         {"logon administrator@CORPORATE first-pw", "logon admin@(null) pw", "impersonate"},
+         {"Could not logon as: administrator@CORPORATE", "Successfully opened firewall using: admin@"}},
         {"a blank domain is null", false, {true}, {{"admin", "pw", ""}}, {true}, true, {5, 0}, true, 1,
          {"logon admin@(null) pw", "impersonate", "revert"}, {"Successfully opened firewall using: admin@"}},
         {"opened with a domain", false, {true}, {{"admin", "pw", "CORP"}}, {true}, true, {5, 0}, true, 1,
